The tests of the parameter file reader compare values and the text of the line after a read. They do not compare the line number that the reader records for each value of a free-form read, nor the line on which such a read stops. A miscount could therefore send a user to the wrong line of the input while these tables still pass. Please have the tests pin both numbers for successful free-form reads, including later reads in the same file and each kind of line end. Please also check the line count after a successful header read, and add whole-file cases where a split header or a blank line shifts the line that an error names.

The free-form table describes each successful row by four values and by the start of the following line. After a read, the loop compares `a`, `b`, `x` and `y`, and then, where `next` is set, the text of the next line. The read also fills in two further results: the `line` of each `ReadItem`, and the `lineNumber` of the `ParameterFile`. The table has no place to state either of them, so a wrong number there goes unnoticed.

This matters because the line number is what a user acts on when a value is refused. The interface describes `ReadItem::line` as the line the value came from, with 0 for an item left unchanged, and `lineNumber` as the number of the last line read. Those two sentences are precise enough to test directly, without knowing how the reader counts.

Take the row "1 2\n\n   \n3\n4 tail\nNXT". At present it expects 1, 2, 3 and 4 and then "NXT". If the reader did not count blank lines, the four values and the next line would come out the same, and the row would pass although 3 was attributed to line 2. With the lines stated as 1, 1, 4, 5 and the last line as 5, that mistake fails in two comparisons.

The row "1,\n,3 4\nNXT" shows the other half of the contract. The second integer stays at 8 because of the empty value on line 2, while 3 and 4 come from that line. The expected lines are 1, 0, 2, 2. The value 8 alone cannot show whether the read marked the item as unchanged, whereas the 0 does.

I put the two new fields between the values and `next`, because most rows are positional. The expectation can then follow the four numbers, as in `{1, 1, 0, 0}` for "1 2 /". The price is that the one positional row with a null `next` has to spell out both fields before its `nullptr`. Placing the fields last would instead force every multi-line row to name its members or to write out `next` and two empty lists first.

The defaults are four times line 1 and a last line of 1, which is right for a row whose values all stand on the first line. Such rows stay short and are still checked. The rows that need their own numbers are those that run over several lines, and those in which a slash, an empty value or a bare repeat count leaves an item alone.

The last line is stated separately and not derived from the largest item line. For "/ 1 2 3 4" no item receives a value, so the item lines are all 0, but the read still consumes line 1. A rule computed from the items would need an exception for that, and an explicit number is easier to trust in a table.

All rows begin at the top of their file, which leaves a second gap. If a read counted lines from its own start, every row would still agree with the file's numbering. So I want one test that makes five reads of two integers on the same file. The second read takes 3 and 4 from lines 3 and 4, and a count relative to the read would report 2 and 3 there.

The same test covers reads that store little or nothing. The text ",6" on line 5 leaves the first integer at 3 and gives the lines 0 and 5. The text "9 /" on line 6 gives 6 and 0. The final free-form read passes a blank line 7 and meets a slash on line 8, so both item lines are 0 while the file stands at 8. A fixed-form read then has to find "NXT" on line 9.

I run that sequence with LF, CR LF and a lone CR, building the text from the same list of lines each time. The numbers must not depend on the choice. Two line ends in a row are the interesting spot, since a reader that joins a CR with the wrong neighbour goes wrong exactly at the blank lines. The items are built anew for each read, so their `line` starts at 0. I do not test whether a reused item is reset, because that is a separate question.

Both tests need the same comparison, so it belongs in a small helper. It collects the item lines into a vector and compares that as a whole, so a failure prints all the lines together. The vector's length is checked along with its contents, so an expectation of the wrong length cannot pass silently.

For whole files, the header expectations gain the line on which the header ends, with 6 as the default. The two existing cases that spread their header out need other numbers: 7 where the height has a line to itself, and 12 where blank lines and single values stretch it. `checkReads` compares this before it turns to the batch lines, so a wrong count is reported at the header and not first as a puzzling batch message.

Three further cases tie the count to messages. A height of 101 on a line of its own must be refused with "line 2". After a seven-line header, the letters in the batch line must be reported on line 8. A blank line between two batch lines moves a bad last value to line 9. I leave out a header value that is out of bounds on an earlier line than the one where its read stops. The message probably names the value's own line there too, but that still has to be checked in the reader.

The failing free-form rows keep checking their message and nothing about item lines, since the loop moves on before the comparisons when an error is expected. The interface promises nothing specific about items after a failed read, so stating numbers there would fix accidental behaviour. The existing comparisons of values and of the following line keep their place, and the line checks come in addition to them.

@@ -110,6 +110,18 @@
     std::FILE* notes_ = nullptr;
 };
 
+// The lines a free-form read reports: for each item, in order, the line its value came from, or 0
+// where the item was left unchanged, and for the file the line on which the read stopped.
+void expectLines(const ParameterFile& file, std::span<const ReadItem> items,
+                 const std::vector<int>& lines, int lastLine) {
+    // Compared as a whole, so that a failure prints the lines of all the items together.
+    std::vector<int> found;
+    for (const ReadItem& item : items)
+        found.push_back(item.line);
+    EXPECT_EQ(found, lines);
+    EXPECT_EQ(file.lineNumber, lastLine);
+}
+
 // The free-form rules, on a read of two integers and two reals that start out as
 // 7, 8, 0.25, 0.5. Where `next` is given, the following line must start with it,
 // which shows where the read left the file.
@@ -119,6 +131,11 @@
     // expect them again: "1,,,4" leaves b at 8 and x at 0.25.
     std::int32_t a = 7, b = 8;
     double x = 0.25, y = 0.5;
+    // As expectLines takes them. The defaults suit a row whose four values all stand on line 1.
+    // The last line is given apart from the others, because a read that meets a slash at once
+    // uses up a line without taking a value from it.
+    std::vector<int> lines = {1, 1, 1, 1};
+    int lastLine = 1;
     // A null pointer skips the check of the following line, for content that ends with its values.
     const char* next = "NXT";
     Substrings error = {}; // not empty: the read fails with a message holding these
@@ -142,21 +159,21 @@
         {"1,2,3,4\nNXT", 1, 2, 3, 4},
         {"1 , 2 ,3,  4 remark\nNXT", 1, 2, 3, 4},
         {"1\t2 \t3.5\t4\nNXT", 1, 2, 3.5, 4},
-        {"1 2\n\n   \n3\n4 tail\nNXT", 1, 2, 3, 4},
+        {"1 2\n\n   \n3\n4 tail\nNXT", 1, 2, 3, 4, {1, 1, 4, 5}, 5},
         {"1 2 3 4 5 6\nNXT", 1, 2, 3, 4},
         {"1 2 3 4/junk\nNXT", 1, 2, 3, 4},
-        {"1 2 /\nNXT", 1, 2, 0.25, 0.5},
-        {"1 2/3 4\nNXT", 1, 2, 0.25, 0.5},
-        {"/ 1 2 3 4\nNXT", 7, 8, 0.25, 0.5},
-        {"1,,,4\nNXT", 1, 8, 0.25, 4},
-        {",2\n3 4\nNXT", 7, 2, 3, 4},
-        {"1,\n,3 4\nNXT", 1, 8, 3, 4},
-        {"1 ,\n 3 4 5\nNXT", 1, 3, 4, 5},
-        {"1,2,3,\n4\nNXT", 1, 2, 3, 4},
+        {"1 2 /\nNXT", 1, 2, 0.25, 0.5, {1, 1, 0, 0}},
+        {"1 2/3 4\nNXT", 1, 2, 0.25, 0.5, {1, 1, 0, 0}},
+        {"/ 1 2 3 4\nNXT", 7, 8, 0.25, 0.5, {0, 0, 0, 0}},
+        {"1,,,4\nNXT", 1, 8, 0.25, 4, {1, 0, 0, 1}},
+        {",2\n3 4\nNXT", 7, 2, 3, 4, {0, 1, 2, 2}, 2},
+        {"1,\n,3 4\nNXT", 1, 8, 3, 4, {1, 0, 2, 2}, 2},
+        {"1 ,\n 3 4 5\nNXT", 1, 3, 4, 5, {1, 2, 2, 2}, 2},
+        {"1,2,3,\n4\nNXT", 1, 2, 3, 4, {1, 1, 1, 2}, 2},
         {"2*5 2*1.5\nNXT", 5, 5, 1.5, 1.5},
         {"4*3\nNXT", 3, 3, 3, 3},
-        {"2* 3 4\nNXT", 7, 8, 3, 4},
-        {"1 3*\nNXT", 1, 8, 0.25, 0.5},
+        {"2* 3 4\nNXT", 7, 8, 3, 4, {0, 0, 1, 1}},
+        {"1 3*\nNXT", 1, 8, 0.25, 0.5, {1, 0, 0, 0}},
         {"1 2 9*9.5\nNXT", 1, 2, 9.5, 9.5},
         {"99999999999999999999*1\nNXT", 1, 1, 1, 1},
         {"18446744073709551616*1\nNXT", 1, 1, 1, 1}, // 2^64 copies
@@ -168,9 +185,9 @@
         // 2^53 + 1 rounds to even; far below the smallest double is zero.
         {"0 0 9007199254740993 1e-400\nNXT", 0, 0, 9007199254740992.0, 0},
         {"0 0 0.1 2.2250738585072011e-308\nNXT", 0, 0, 0.1, 2.2250738585072011e-308},
-        {"1 2 3 4", 1, 2, 3, 4, nullptr},
-        {"1 2\r\n\r\n3 4\r\nNXT\r\n", 1, 2, 3, 4},
-        {"1 2\r3 4 tail\rNXT\n", 1, 2, 3, 4},
+        {"1 2 3 4", 1, 2, 3, 4, {1, 1, 1, 1}, 1, nullptr},
+        {"1 2\r\n\r\n3 4\r\nNXT\r\n", 1, 2, 3, 4, {1, 1, 3, 3}, 3},
+        {"1 2\r3 4 tail\rNXT\n", 1, 2, 3, 4, {1, 1, 2, 2}, 2},
         {"1 2 3 4" + longBlanks + "x\nNXT", 1, 2, 3, 4},
         {"1" + longBlanks + "2 3 4\nNXT", 1, 2, 3, 4},
         {"1 2 3 " + longZeros + "4\nNXT", 1, 2, 3, 4},
@@ -195,6 +212,8 @@
          .b = 2,
          .x = 3,
          .y = 5,
+         .lines = {1, 1, 2, 2},
+         .lastLine = 2,
          .note = {"line 2", "left \"4\" unread", "(3.5, not 3,5)"}},
         {.content = "1 2 1e3 0.5,25\nNXT",
          .a = 1,
@@ -273,6 +292,7 @@
         EXPECT_EQ(b, c.b);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+        expectLines(disk.file, items, c.lines, c.lastLine);
         if (c.next) {
             // Exactly three characters without a terminator, hence the explicit length when they
             // are compared. Content behind them on the line, such as a carriage return, does not
@@ -284,6 +304,54 @@
     }
 }
 
+// The rows above all start on line 1, where a count from the start of the read and one from the
+// start of the file agree. Here five reads follow each other in one file, and the lines they
+// report have to be the file's.
+TEST(FreeFormRead, CountsTheLinesOfTheFileInLaterReads) {
+    const std::string lines[] = {"1 2", "", "3", "4 tail", ",6", "9 /", "", "/", "NXT"};
+    // The variables as they stand after each read: one left unchanged keeps the value of the read
+    // before.
+    const struct {
+        std::int32_t a, b;
+        std::vector<int> lines;
+        int lastLine;
+    } reads[] = {
+        {1, 2, {1, 1}, 1},
+        {3, 4, {3, 4}, 4},
+        {3, 6, {0, 5}, 5},
+        {9, 6, {6, 0}, 6},
+        {9, 6, {0, 0}, 8}, // a blank line, then a slash alone
+    };
+    const struct {
+        const char* name;
+        const char* text;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR alone", "\r"}};
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        std::string content;
+        for (const std::string& line : lines)
+            content += line + lineEnd.text;
+        FileOnDisk disk(content);
+        std::int32_t a = 7, b = 8;
+        std::string error;
+        for (const auto& expected : reads) {
+            SCOPED_TRACE("the read that stops on line " + std::to_string(expected.lastLine));
+            ReadItem items[] = {{ValueKind::Integer, "the first integer", &a, nullptr},
+                                {ValueKind::Integer, "the second integer", &b, nullptr}};
+            ASSERT_TRUE(readFreeForm(disk.file, items, error)) << error;
+            EXPECT_EQ(a, expected.a);
+            EXPECT_EQ(b, expected.b);
+            expectLines(disk.file, items, expected.lines, expected.lastLine);
+        }
+        // The fixed-form read goes on with the same count.
+        char next[3];
+        ASSERT_TRUE(readFixedForm(disk.file, next, "the next line", error)) << error;
+        EXPECT_EQ(std::string(next, 3), "NXT");
+        EXPECT_EQ(disk.file.lineNumber, 9);
+        expectNote(disk.notes(), {});
+    }
+}
+
 // Whole parameter files: the header, then the batch lines in turn.
 struct HeaderValues {
     std::int32_t width = 10, height = 20, coupling2 = 2;
@@ -291,6 +359,7 @@
     std::int32_t runLength = 2000, equilibration = 100, measurements = 4;
     const char* modeWord = "AUT ";
     bool batch = true;
+    int lastLine = 6; // the line of the mode word, where the header ends
 };
 
 // The parameters as they stand after one batch read, not just what its line holds. A value left
@@ -356,6 +425,8 @@
     // Only capitals make a batch run: "aut" is accepted as a mode word, but isBatchMode is false
     // for it.
     EXPECT_EQ(isBatchMode(model.params), h.batch);
+    // The batch lines are counted on from here, so a wrong number would reach their messages.
+    EXPECT_EQ(disk.file.lineNumber, h.lastLine);
 
     for (const BatchRead& expected : c.batch) {
         // An ASSERT, because after one wrong result the remaining expectations would be held
@@ -409,9 +480,22 @@
          {.width = 100, .height = 100}},
         {"line 1 holds only L: M comes from line 2, J from line 3",
          "100\n50 7\n3\n0.5\n2.269 0.0\n2000 100 4\nAUT\n",
-         {.width = 100, .height = 50, .coupling2 = 6}},
+         {.width = 100, .height = 50, .coupling2 = 6, .lastLine = 7}},
         {"header read over several lines and blank lines",
-         "\n10\n\n20 x\n1\n0.5\n2.269\n0.0\n2000\n100\n4\nAUT\n"},
+         "\n10\n\n20 x\n1\n0.5\n2.269\n0.0\n2000\n100\n4\nAUT\n",
+         {.lastLine = 12}},
+        // Messages name the line of the file, also where it is not the usual one for the value.
+        {.name = "a lattice height out of bounds on a line of its own",
+         .content = "10\n101\n1\n0.5\n2.269 0.0\n2000 100 4\nAUT\n",
+         .headerError = {"line 2", "the lattice height M in 1..100", "found 101"}},
+        {.name = "letters in a batch line after a header of seven lines",
+         .content = "10\n20\n1\n0.5\n2.269 0.0\n2000 100 4\nAUT\n1.5 0.0 abc 100\n",
+         .header = {.lastLine = 7},
+         .batchError = {"line 8", "an integer: the run length in MCS", "\"abc\""}},
+        {.name = "a blank line between two batch lines is counted",
+         .content = header(0, "", "1.5 0.0 500 100\n\n-1 0 0 x\n"),
+         .batch = {{BatchLine::Parameters, 1.5, 0.0, 500, 100}},
+         .batchError = {"line 9", "an integer: the equilibration length in MCS", "\"x\""}},
         {"two batch runs then the end marker",
          header(0, "", "1.5 0.0 500 100\n" + endMarker),
          {},
